The panel can ask about a single row, from its own menu or when Delete is pressed with nothing ticked. The tests for the kinds of folder only follow the ticked folders, so a question that shows the ticked folder's command, or a delete that takes the ticked folder instead, could go unnoticed.

Please cover that question for Rust, Python and node_modules folders. It should name its own folder and leave the ticks alone. It should also end when dismissed or when the row's kind is turned off. Confirming it must remove only the asked folder.

The kinds tests check what the panel says and does through the selection. In the hints test, the selection is set to the `code/engine/out` folder and `Format::confirmDetail` must give "cmake -S . -B out brings it back." In the rows test, the selected folder produces the title "Delete crate’s target?". Both follow the ticks. The model has a second route, the asked row, which serves the row's own menu and Delete with nothing ticked. These checks never touch that route.

The gap matters more once several kinds are listed together. While only node_modules is looked for, confusing the asked row with the ticked one would still show the same folder name and probably the same command. With a Rust target beside a node_modules, or a `.venv` beside a CMake build folder, the same confusion shows the wrong way to get the folder back. The worst case is a confirmed question that removes a different folder from the one it named.

The model's contract is clear enough to test against. `ask(row)` begins a question, and `ask(-1)` ends it. `asked()` is a map with a name, a folder name, a size and commands, and it is empty when nothing is asked. Asking ticks nothing and unticks nothing, and `askedRow()` becomes -1 when the project leaves the list. `deleteAsked()` removes that row's folder and ends the question. Nothing in the program has to change, so I only add checks.

In the hints test I keep the CMake folder ticked and ask about the `.venv` row. Today the last value checked there is the CMake sentence, so an `asked()` that copied the selection's commands would pass unseen. With the new checks, the folder name must be ".venv" and the commands must be the single entry "python3 -m venv .venv then pip install -r requirements.txt", while `selectedCommands()` still holds only "cmake -S . -B out". I do not run this Python hint through `Format::confirmDetail`, because how that sentence inflects a hint containing "then" still has to be checked, and it is a question of wording rather than of which row is meant.

The rows test gets the same contrast with the crate's target ticked and the node_modules row asked about. I compare the asked name with `NameRole` for that row instead of writing out a literal, since the point is that the question and the row agree. The folder name must be "node_modules" while `selectedFolderName()` is still "target". Then `ask(-1)` must leave the row at -1 and the map empty. I leave the size out, because its exact form inside the map is something I would have to check first.

Turning a kind off is the edge case that belongs to this area. In the rescan test, the target is listed until "rust" is disabled and the second scan finishes. I ask about the target just before that and confirm that the question sits on its row. After the scan, `askedRow()` must be -1 and `asked()` must be empty. Without that, a question could stay open over a folder that is no longer listed, or slide onto whichever row takes its place.

Removal gets a test of its own, because it needs one folder ticked and another asked about. A node_modules is ticked and the crate's target is asked about, then `deleteAsked()` runs. The question must be over at once, before the removal finishes. When it does finish, the harness's record of removals must be exactly the target's path, the node_modules must still exist, and it must still be the one selected project. Checking the recorded removals as well as the disk also catches a run that attempts a second folder and fails.

I considered a shared helper that asks about a row and returns its map, but each place needs only a line or two and checks different things, so plain calls read better. All the waiting goes through `waitForCount`, as in the neighbouring tests, so none of this depends on timing.

@@ -146,9 +146,14 @@
         store.setSelection({target});
         QCOMPARE(store.selectedCommands(), QStringList{"cargo build"});
 
-        // Turned off again, the folder is no longer listed.
+        // Turned off again, the folder is no longer listed, and a question about it is over.
+        ProjectListModel& rows = *store.rows();
+        rows.ask(rows.rowOf(target));
+        QCOMPARE(rows.askedRow(), rows.rowOf(target));
         QVERIFY(h.prefs.setKindEnabled("rust", false));
         QVERIFY(waitForCount(scanned, 2));
+        QCOMPARE(rows.askedRow(), -1);
+        QVERIFY(rows.asked().isEmpty());
         QCOMPARE(paths(store.projects()), Ids{modules});
     }
 
@@ -177,6 +182,13 @@
         store.setSelection({h.dir / "code/engine/out"});
         QCOMPARE(Format::confirmDetail(store.selectedCommands(), store.selectedCount()),
                  QString("cmake -S . -B out brings it back."));
+        // A question about one row has that row's command, not the ticked one's.
+        ProjectListModel& rows = *store.rows();
+        rows.ask(rows.rowOf(h.dir / "code/tool/.venv"));
+        QCOMPARE(rows.asked().value("folderName").toString(), QString(".venv"));
+        QCOMPARE(rows.asked().value("commands").toStringList(),
+                 QStringList{"python3 -m venv .venv then pip install -r requirements.txt"});
+        QCOMPARE(store.selectedCommands(), QStringList{"cmake -S . -B out"});
     }
 
     // The saved state keeps each folder's kind; a restart with a kind off shows none of its
@@ -224,6 +236,30 @@
         QCOMPARE(store.lastCleanup()->count, int64_t(1));
         QVERIFY(!store.lastCleanup()->onlyNodeKind);
         QCOMPARE(Format::cleanupDetail(*store.lastCleanup()), QString("Deleted 1 folder."));
+    }
+
+    // The question about one row removes that row's folder; a ticked folder of another kind
+    // stays, on the disk and ticked.
+    void removingTheAskedRowLeavesTheTickedOne() {
+        Harness h;
+        const std::string root = h.dir.mkdirs("code");
+        const std::string modules = makeProject(h.dir, "code/web");
+        const std::string target = makeCrate(h.dir, "code/crate");
+        h.prefs.addFolders({root});
+        QVERIFY(h.prefs.setKindEnabled("rust", true));
+        CleanupStore& store = h.make();
+        QVERIFY(h.scanToEnd());
+        store.setSelection({modules});
+        ProjectListModel& rows = *store.rows();
+        QSignalSpy finished(&store, &CleanupStore::deleteFinished);
+        rows.ask(rows.rowOf(target));
+        rows.deleteAsked();
+        QCOMPARE(rows.askedRow(), -1);
+        QVERIFY(waitForCount(finished, 1));
+        QCOMPARE(h.removal.entered(), Ids{target});
+        QVERIFY(!exists(target));
+        QVERIFY(exists(modules));
+        QCOMPARE(paths(store.selectedProjects()), Ids{modules});
     }
 
     // A .NET bin is proven by the obj beside it: chosen together, the bin goes first and the
@@ -301,6 +337,14 @@
         QCOMPARE(Format::confirmTitle(1, false, rows.selectedName(), rows.selectedFolderName(),
                                       store.onlyNodeKind()),
                  QString::fromUtf8("Delete crate’s target?"));
+        // A question about the other row names that one, and the tick stays.
+        rows.ask(rows.rowOf(modules));
+        QCOMPARE(rows.asked().value("name").toString(), role(modules, ProjectListModel::NameRole));
+        QCOMPARE(rows.asked().value("folderName").toString(), QString("node_modules"));
+        QCOMPARE(rows.selectedFolderName(), QString("target"));
+        rows.ask(-1);
+        QCOMPARE(rows.askedRow(), -1);
+        QVERIFY(rows.asked().isEmpty());
     }
 };
 
